The live panel tests check the recorder's rights with two users: the operator, who has every right, and the guest, who has none. If talk and PTZ were tied to the wrong right, or to each other's, those users could not reveal it. Cover a user with just the live-and-talk right and one with just the PTZ right, and check which of the two controls each sees.

The comment at the top says that the controls are tested by the rights a recorder's login gives its two users. Those are the simulator's built-in accounts: `operator` holds `RECORDER_ALL_RIGHTS` and `guest` holds 0. `startCameras` takes only the `recorder` flag and leaves the accounts in `SimulatorOptions` at their defaults, so a test has no way to ask for a user in between. With all rights or none, the talk button and the PTZ toggle are expected to appear and disappear together. An implementation that read the PTZ right for talk, or the talk right for PTZ, would still meet both expectations.

The simulator already supports what is missing. A `UserAccount` carries its own `recorderRights` word, in which bit 16 stands for live video and talk and bit 27 for PTZ with its pre-positions. I therefore let `startCameras` take further accounts and append them to `o.users`. The parameter defaults to an empty list, so a call that passes only the flag starts the same simulator as before. Appending also keeps `operator` and `guest` available. Changing the default accounts in the simulator's header would affect every other user of the simulator for the sake of one test, and `cameraRights` would bring in the separate question of how a right on one camera overrides the account's right.

The new case uses two accounts, each holding a single bit. For `talkonly` the word is `1u << 16`, which is 65536, so the talk button must show and the PTZ toggle must be hidden. For `ptzonly` it is `1u << 27`, which is 134217728, and the expectations are reversed. Today neither name exists among the simulator's accounts, so a login with either would probably be refused. Both accounts get level 2, the operator's level, so the rights word is what sets them apart from the operator. The word goes through the recorder's real login in `recorderRights`, and the result is handed to `connectCamera`, so the test covers the mapping from recorder rights to panel controls and not just the panel.

A hidden control could also mean that the camera lacks the feature. I therefore assert `hasCapabilities(1 | 32)`, the PTZ head and the loudspeaker, before looking at the panel; after that, a hidden control is down to the rights. Using one word per user also catches a control tied to some third right such as playback, because that bit is absent in both cases. I leave the alarm toggle out of this case, because the simulator's description of the rights word names no bit for the alarm output, and an expectation there would be a guess.

The opening comment has to change as well, because the tests no longer stop at two users. `SCOPED_TRACE` with the user's name shows which account a failure belongs to.

@@ -1,5 +1,5 @@
 // The live panel against devicesim's PTZ camera over the real device manager, video manager and
-// export service: the controls by the rights a recorder's login gives its two users, the alarm
+// export service: the controls by the rights a recorder's login gives its users, the alarm
 // output of a camera the recorder serves, a pre-position stored with its name, and a live
 // recording that "REC" writes to an MP4 file in the export folder.
 #include <gtest/gtest.h>
@@ -84,11 +84,13 @@
     fs::remove_all(root_);
   }
 
-  // devicesim with its first camera on a PTZ head, and a recorder after it when asked.
-  void startCameras(bool recorder) {
+  // devicesim with its first camera on a PTZ head, and a recorder after it when asked; the
+  // accounts come on top of the simulator's own.
+  void startCameras(bool recorder, const std::vector<devicesim::UserAccount>& accounts = {}) {
     devicesim::SimulatorOptions o;
     o.cameras = 1;
     o.recorder = recorder;
+    o.users.insert(o.users.end(), accounts.begin(), accounts.end());
     o.ptzCamera = 1;
     o.protocolPort = o.httpPort = o.httpsPort = o.scanPort = 0;
     o.loopFrames = 25;
@@ -317,6 +319,30 @@
   }
 }
 
+// Users with a single right, which the operator (every right) and the guest (none) cannot tell
+// apart: talk comes with the live right (bit 16) alone, PTZ with its own (bit 27) alone.
+TEST_F(LivePanelDevicesimTest, TalkAndPtzEachFollowTheirOwnRightOfTheRecordersLogin) {
+  const struct {
+    const char* user;
+    uint32_t granted;
+    bool talk;
+    bool ptz;
+  } cases[] = {{"talkonly", 1u << 16, true, false}, {"ptzonly", 1u << 27, false, true}};
+  std::vector<devicesim::UserAccount> accounts;
+  for (const auto& c : cases) accounts.push_back({c.user, c.user, 2, c.granted, {}});  // the operator's level
+  ASSERT_NO_FATAL_FAILURE(startCameras(true, accounts));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    uint32_t rights = 0, mask = 0;
+    recorderRights(c.user, rights, mask);
+    video::Device* camera = connectCamera(c.user, rights, mask);
+    ASSERT_TRUE(camera->hasCapabilities(1 | 32));  // only the rights can hide a control
+    ASSERT_NO_FATAL_FAILURE(bind(camera));
+    EXPECT_EQ(!panel_->talkButton()->isHidden(), c.talk);
+    EXPECT_EQ(!panel_->ptzToggle()->isHidden(), c.ptz);
+  }
+}
+
 // A camera reached only through its recorder: the recorder reports the camera's alarm output
 // while it is gathered, switches it on the switch command for the camera and reports the change.
 TEST_F(LivePanelDevicesimTest, TheAlarmOutputOfARecordersCameraSwitchesThroughTheRecorder) {
